The bell delay benchmark prints its figures, but its exit status reflects only whether wrk ran, so a script cannot tell when bells under load have become too late. Let the caller give an optional limit in milliseconds after the target. The run should say whether the seconds measured under load kept to it, and exit with 2 if they did not or if too few were measured. A wrk failure still exits with 1, and an unusable limit is refused at the start. Delays of a second or more must be reported at full length, because today they lose their whole seconds.

The benchmark ends with `std::_Exit(status == 0 ? 0 : 1)`, where `status` comes from `pclose`. The exit status therefore says whether wrk succeeded and nothing about the bells. The vector `loaded` holds exactly the figures that matter, but they only go to `report`, which prints them for a person to read. Anyone who wants to run this unattended has to parse the printed text.

I add a fourth optional argument, `maxDelayMs`, after `target`. Keeping it last means that command lines with up to three arguments mean what they mean today. I hold it in a `std::optional<double>`, so that "no limit" is a state of its own and not a special number. I considered a built-in default limit, but an acceptable delay depends on the machine, and a default would make existing invocations start to fail on slow hardware.

The limit has to apply to the largest delay, not to the median or the p99 figure. One late second is one late bell, and an average hides it. So `keptLimit` counts the seconds whose delay is greater than the limit and requires that count to be zero. A delay exactly equal to the limit is accepted. The printed line gives the count next to the number of seconds measured, which separates a single hiccup from a general slowdown.

A limit is only worth having if the samples are right, and the present measurement has a hole. `intoSecond` is the current time modulo one second, and the `reading` that is being processed plays no part in it. The scheduler catches up after a stall: when a new reading comes at most five seconds after the previous one, it also processes the seconds in between. Those seconds are handled late, yet their recorded delay contains only the fraction of the current second.

Take a stall in which the seconds 08:00:01, 08:00:02 and 08:00:03 are all processed at about 08:00:03.012. The present lines record about 12 ms for each of the three, so a limit of 50 would be kept even though one bell came two seconds late. The new lines record about 2012, 1012 and 12 ms, and the same limit reports two of three seconds as later and leads to exit status 2. For an ordinary second, such as 08:00:05 processed at 08:00:05.004, both versions give about 4 ms.

To get the whole seconds I subtract `wallSeconds(reading)` from `wallSeconds(localStructTime(now))`. `epochSeconds(reading)` looks more direct, but it has to turn local time back into a moment, which probably depends on `tm_isdst`. I would first have to check that the scheduler sets that field properly on the seconds it fills in. `wallSeconds` counts the fields as if they were UTC, so the flag does not matter. The price is that a summer-time change in the middle of a stall would show as an hour, which is acceptable for a benchmark. The moment is still taken before any of this arithmetic and before `realSecond` runs, so the extra work does not enter the sample.

Some cases need a decision. With fewer than two samples under load there is nothing to judge, and treating that as success would let a broken run pass, so `keptLimit` returns false and says why. An argument that is not a number, has trailing text such as `50ms`, or is not positive is refused with a message and status 1 before the server starts. With `atof`, `abc` would silently become zero and nearly every run would fail for the wrong reason. If wrk fails, status 1 takes precedence over 2, because figures taken without the intended load prove nothing about the limit.

The usage comment at the top has to explain the argument and the new status. A check of this should pin down four things: a run without the argument exits as before, a generous limit gives 0, a tiny limit such as 0.0001 gives 2 when wrk succeeds, and `50ms` is refused. The stall case is worth trying once by making the wrapped `processSecond` sleep for two seconds, and then confirming that the seconds caught up afterwards show delays above 1000 ms.

@@ -1,12 +1,15 @@
 // Bells under full HTTP load: the web server and the scheduler loop in one process, as in the player,
 // while wrk keeps many keep-alive connections busy with a target that takes the state lock. Reports
 // how late each new second reaches the signal trigger, first idle, then under load, and wrk's figures.
-//   bench_http_bell_delay [seconds=20] [connections=64] [target=/api/get/overview]
+//   bench_http_bell_delay [seconds=20] [connections=64] [target=/api/get/overview] [maxDelayMs]
+// With maxDelayMs the exit status is 2 when a second under load reached the trigger later than that, or
+// when too few seconds were measured to tell; 1 means that the benchmark itself could not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +47,33 @@
                 percentile(delays, 0.99), percentile(delays, 1.0));
 }
 
+// Whether no second came later than the limit; too few seconds prove nothing and do not keep it.
+bool keptLimit(const std::vector<double>& delays, double limitMs) {
+    if (delays.size() < 2) {
+        std::printf("limit %.2f ms: not kept, too few seconds measured\n", limitMs);
+        return false;
+    }
+    const auto late = std::count_if(delays.begin(), delays.end(), [limitMs](double delay) { return delay > limitMs; });
+    std::printf("limit %.2f ms: %s, %td of %zu seconds came later\n", limitMs, late == 0 ? "kept" : "not kept", late, delays.size());
+    return late == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 64;
     const std::string target = argc > 3 ? argv[3] : "/api/get/overview";
+    std::optional<double> maxDelayMs;
+    if (argc > 4) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limit > 0)) {
+            std::printf("maxDelayMs must be a positive number of milliseconds, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+        maxDelayMs = limit;
+    }
     {
         StateLock lock;
         db.edit(lock).loadFactoryDefault();
@@ -61,11 +85,14 @@
     SchedulerSteps steps = defaultSchedulerSteps([](const StateLock&, const PlayDesc&) {});
     const auto realSecond = steps.processSecond;
     steps.processSecond = [realSecond](const struct_time& reading) {
-        const auto now = Clock::now().time_since_epoch();
-        const double intoSecond = std::chrono::duration<double, std::milli>(now % std::chrono::seconds(1)).count();
+        const auto now = Clock::now();
+        const double intoSecond = std::chrono::duration<double, std::milli>(now.time_since_epoch() % std::chrono::seconds(1)).count();
+        // After a stall the scheduler catches up on seconds that are already over: those count in full.
+        const auto secondsBehind = wallSeconds(localStructTime(now)) - wallSeconds(reading);
+        const double delay = 1000.0 * static_cast<double>(secondsBehind) + intoSecond;
         realSecond(reading);
         std::lock_guard lock(delaysMutex);
-        delaysMs.push_back(intoSecond);
+        delaysMs.push_back(delay);
     };
     steps.saveStoredRecords = [] {};  // no files here
     std::make_shared<Scheduler>(steps)->start();
@@ -90,6 +117,8 @@
     if (!loaded.empty()) loaded.pop_back();  // the second in which wrk stopped
     report(("under load (" + std::to_string(connections) + " connections on " + target + ")").c_str(), loaded);
     std::printf("wrk (status %d):\n%s", status, output.c_str());
+    const bool kept = !maxDelayMs || keptLimit(loaded, *maxDelayMs);
     std::fflush(stdout);
-    std::_Exit(status == 0 ? 0 : 1);
+    // Without wrk's load the delays say nothing about the limit, so its failure comes first.
+    std::_Exit(status != 0 ? 1 : kept ? 0 : 2);
 }
